Removing a report's permanent copy deletes only its numbered folder. The day and month folders above it stay in the reports folder even when nothing is left in them, so empty dated folders pile up there. Removing the copy should also take away its day and month folders when they are empty. Folders that still hold something, and the reports folder itself, must stay.

A permanent copy is placed at reports/YYYY-MM/YYYY-MM-DD/NNN, the layout that report_folders.h documents for NextPermanentFolder. When RemovePermanentCopy gets as far as its "Delete permanent folder" line, the numbered folder is gone. All that follows is clearing m_permanentFolder and pointing m_current back to m_task.document. Nothing there looks at the two dated folders above, so a user who keeps one report and later removes it is left with an empty day folder inside an otherwise empty month folder.

Take a reports folder /r and a copy at /r/2024-03/2024-03-05/001 that is the only one of its month. Today, removing it leaves /r/2024-03/2024-03-05 behind, with nothing in it. With the cleanup, only /r remains. If /r/2024-03/2024-03-05/002 also exists, the day folder still has content, so both dated folders stay, exactly as they do now. If the day is empty but the month holds 2024-03-04, only the day folder goes.

I put the walk into a small helper that starts at the parent of the permanent folder and climbs at most two levels, because the layout has exactly two dated levels. Removal uses fs::remove rather than fs::remove_all: it refuses a directory that has entries, so the emptiness test and the deletion are one operation. A separate fs::is_empty check would leave a gap in which another running instance could add a report. The helper also compares each folder with the reports folder through fs::equivalent, which copes with different spellings of the same path, and it stops there or when the comparison fails. The reports folder is the user's setting and should survive even when it is empty.

Symbolic links need care. Someone may have moved a month to another disk and left a link in its place, and fs::remove would delete that link whatever its target holds. Checking fs::symlink_status first restricts the cleanup to real directories. A failure in the cleanup is not worth an error window, since the copy the user asked about is already deleted and the worst outcome is an empty folder left in place. The command therefore still returns true and logs the same line. The call has to come before m_permanentFolder.clear(), because the helper needs that path. Numbering does not suffer either: NextPermanentFolder is documented to give "001" for a day folder that is empty or missing.

A test should make a copy in a fresh reports folder, remove it through TogglePermanent with the question accepted, and check that the month folder is gone while the reports folder exists. A second case should put another numbered folder beside the copy and check that it and both dated folders survive. A third, where links are supported, should make the month folder a link and check that the link remains. The window reloads the document when TogglePermanent returns true, and that result does not change.

@@ -68,6 +68,24 @@
 }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Removes the dated folders a deleted permanent folder <reports>/YYYY-MM/YYYY-MM-DD/NNN leaves
+// empty: first the day's, then the month's. Stops at the first one that has to stay. Failures are
+// not reported, because the worst they leave behind is an empty folder.
+void RemoveEmptyDateFolders(const std::string& permanentFolder, const std::string& reportsFolder) {
+  fs::path folder = fs::path(permanentFolder).parent_path();
+  for (int level = 0; level < 2; ++level) {
+    std::error_code ec;
+    // The reports folder is the user's own and stays even when empty. A folder that cannot be
+    // compared with it is left alone.
+    if (fs::equivalent(folder, reportsFolder, ec) || ec) return;
+    // A symbolic link would be removed whatever its target holds, so only real folders qualify.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    // Unlike remove_all, remove refuses a folder that still holds anything.
+    if (!fs::remove(folder, ec)) return;
+    folder = folder.parent_path();
+  }
+}
 
 }  // namespace
 
@@ -453,6 +471,9 @@
     return false;
   }
   Log("Delete permanent folder " + m_permanentFolder);
+  // The copy is gone whatever happens to the folders above it, so the result does not depend on
+  // this.
+  RemoveEmptyDateFolders(m_permanentFolder, m_task.reportsFolder);
   m_permanentFolder.clear();
   // The viewer returns to the document in its temporary folder.
   m_current = m_task.document;
